The save preset dialog opens on the documents folder without proposing a file name, so users have to type one for each preset. It should open with an editable name based on the product, including the preset extension, and should not propose a file that already exists. Both load dialogs should open as they do now.

`dialog()` passes the same starting point to `juce::FileChooser` for every mode: the user's documents directory. For loading that is enough, because the user picks an existing file. When saving, a directory tells the chooser where to open but gives it no name to propose, so the user starts without one. The product's name is already available through `processor.getDescriptor().name`, which the catalog declares as a plain string.

The second constructor argument of `juce::FileChooser` may be a file as well as a directory, and a file's name is then used as the proposal. I therefore need no new state and no change to `chooserResultHandler()`, which still receives whatever the user confirms. I put the decision in a small helper next to `chooserMode()`, since both depend on the same mode numbers. Adding the name to `ChooserMode` would fit badly, because that struct holds only pointers to string literals and flags, while this name is built at run time.

Two edge cases matter. A product name may contain characters that a file name cannot, so it goes through `juce::File::createLegalFileName`. A second save would also propose the file that the first one probably created, and confirming it would lead straight to the overwrite question. `getNonexistentChildFile` avoids this by adding a number when the plain name is taken. The user can still choose an existing file, and the save mode keeps its `warnAboutOverwriting` flag.

Take a product called "Low/High" and a documents folder with no presets in it. Today mode 1 starts from the folder itself; with the helper it starts from `LowHigh.vornpreset` in that folder, or from a numbered variant if that file exists. Modes 0 and 2 start from the documents folder both before and after. `juce::FileChooser` probably offers no way to read its starting file back, so a test can pin down only that `dialog (1)` still creates a chooser, and the proposed name needs a check by hand on each platform.

@@ -67,6 +67,19 @@
         case 2: return { "Load cabinet impulse response", "*.wav;*.aiff;*.flac", Browser::openMode | Browser::canSelectFiles };
         default: return { "Load Vorn preset", "*.vornpreset", Browser::openMode | Browser::canSelectFiles };
     }
+}
+
+// Where the chooser of `mode` starts: in the documents folder and, when saving, with a file name
+// made from the product's name already filled in.
+juce::File chooserStart (int mode, const juce::String& productName)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (mode != 1)
+        return documents;
+
+    // A number is added when the plain name is taken, so accepting the proposal does not lead
+    // straight to the overwrite question. The extension is the one in the save pattern above.
+    return documents.getNonexistentChildFile (juce::File::createLegalFileName (productName), ".vornpreset");
 }
 
 // Design units to window pixels, truncated toward zero.
@@ -390,7 +403,7 @@
     // Kept in a member because launchAsync() returns while the dialog is still open and the
     // chooser must outlive this call. Opening another dialog replaces the previous chooser.
     chooser = std::make_unique<juce::FileChooser> (spec.title,
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                   chooserStart (mode, processor.getDescriptor().name),
                                                    spec.pattern, true, false, nullptr);
     // The handler is captured by value, so the callback does not touch `this`. Cancelling yields
     // an empty file, which the handler filters out.
